The sprite tests leave several kinds of empty or invalid input unchecked, although the engine headers promise a defined result for them. We want tests for:

- releasing a quad-backed mesh, and assigning an empty mesh over a filled one
- sheets that lack a "frames" table or do not exist
- braced strings that are cut short or miss a number
- pixel lookups outside the image, and pixel searches that find nothing
- outlines of zero, one or two points
- a threshold that no alpha value exceeds

A regression there could read foreign memory or invent geometry without failing a test. Existing checks must stay.

The engine code does not have to change here. The headers already say what happens with empty or malformed input, and the gap is that the tests do not hold the code to those promises. So I work only in the tests, and I expect only results that a header states or that an existing check already implies.

The mesh test ends with a self-assignment and the area of a default PolygonInfo. It does not call releaseVertsAndIndices on the mesh that borrows the quad, where the header promises that nothing happens. If that promise broke, the function would free stack memory. After the call I check that triangles.verts still equals the address of quad and that the area is still -1, the value the mesh has once the quad is mirrored.

The same test assigns copy to itself but does not assign an empty mesh to it. Before my new lines copy has an area of 1, so assigning ge::PolygonInfo() makes a stale count visible. The vertex count, the triangle count and the area must all become 0. If the assignment skipped the counts because the source has no arrays, copy would keep its old counts next to arrays that are gone.

For the frame cache, the last check covers a sheet of format 7, which adds nothing. The header puts a sheet without "frames" in the same group, and it says that a sheet that cannot be found is neither added nor recorded. I test both right after the format case and compare the frame count before and after. I also check that x.png is still there, because a failed load must not disturb frames that the cache already holds.

For the missing sheet I use the overload that takes just the sheet name and the one that takes a texture file name. I leave out the overload that takes a texture pointer. The header comment about not recording a sheet sits above the first overload, and whether it holds equally for a null texture pointer still has to be checked. A test should not settle that question by accident.

The table of braced strings ends with shapes that are wrong as a whole, such as "{7 8}" and "{7,8,9}". Input that breaks off or lacks a number in a pair deserves its own rows. Take "{7,8" as an example. Today no row feeds it to the point and size parsers, so a parser that ignored the missing brace and returned 7 and 8 would go unnoticed. With the new row both values must be 0, because the header gives the zero value for malformed text.

I add rows to this table instead of writing a separate test, because its row format already fits the new strings. The rectangle rows get a second pair with one number, a missing second pair, a missing comma between the pairs and a missing first number. The point rows get the unclosed brace, "{7,x}", "{7,}", "{}" and the empty string.

The pixel functions of AutoPolygon get a test of their own, since their input is a position and not an outline. The header says that getAlphaByPos returns 0 outside the image. An arbitrary outside position is a weak check, because a lookup without a bounds check could land on a transparent pixel and return 0 by luck. So I derive the positions from an opaque pixel that findFirstOpaquePixel returns.

The image is 32 pixels wide. If the opaque pixel is at (5, 5), its row-major index is 5 * 32 + 5 = 165. The position (37, 4) is outside on the right and gives 4 * 32 + 37 = 165 as well, and (-27, 6) is outside on the left and also gives 165. A lookup that only computes the index would therefore return the alpha of the opaque pixel for both, and the test would fail. Two more positions lie one row above and one row below the image.

The search itself reports through its found argument, which must be false when no pixel qualifies. I set found to true before each such call, so a function that forgets to write it cannot pass. One call searches a transparent 4 x 4 corner, and the other searches the whole image with threshold 255. The header defines opaque as above the threshold, and an 8-bit alpha is at most 255, so the second search must find nothing whatever the picture contains.

For triangulate, the present check passes two points and looks at indexCount alone. The header promises null arrays and zero counts for fewer than 3 points. I keep that check and add a loop over 0, 1 and 2 points that also looks at both pointers and vertCount, because a caller who sees a count of 0 could otherwise leak an array that was allocated anyway. The loop also expects reduce to return an empty outline for the same inputs. The comment above also mentions collinear points, but I leave those alone, since the header makes no statement about them.

Finally, the loop over "/empty.png" and "/missing.png" always passes threshold 0. I turn its list into a small table with a threshold per row, so that "/square.png" with 255 can join. That is a different case from the empty image, because the pixels are opaque but none exceeds the threshold. The two present files keep their threshold of 0 and both of their checks, and each row now also expects null indices and a vertex count of 0. The comment above the loop has to name the new case too.

@@ -141,6 +141,15 @@
   copy = copy;  // self-assignment keeps the arrays
   EXPECT_FLOAT_EQ(1.0f, copy.getArea());
   EXPECT_FLOAT_EQ(0.0f, ge::PolygonInfo().getArea());
+  // Releasing frees owned arrays only, so a mesh on a borrowed quad stays as it was.
+  info.releaseVertsAndIndices();
+  EXPECT_EQ(reinterpret_cast<ge::V3F_C4B_T2F*>(&quad), info.triangles.verts);
+  EXPECT_FLOAT_EQ(-1.0f, info.getArea());
+  // An empty mesh assigned over a filled one leaves no stale counts behind.
+  copy = ge::PolygonInfo();
+  EXPECT_EQ(0, copy.getVertCount());
+  EXPECT_EQ(0, copy.getTrianglesCount());
+  EXPECT_FLOAT_EQ(0.0f, copy.getArea());
 }
 
 // Sprite geometry -----------------------------------------------------------------------
@@ -408,6 +417,20 @@
       "<integer>7</integer></dict></dict></plist>",
       nullptr);
   EXPECT_EQ(nullptr, cache->getSpriteFrameByName("y.png"));
+
+  // Nor does a sheet without "frames", or one that does not exist. Frames already held stay.
+  const size_t before = cache->TEST_frameCount();
+  cache->addSpriteFramesWithFileContent(
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>metadata</key><dict>"
+      "<key>format</key><integer>2</integer></dict></dict></plist>",
+      nullptr);
+  EXPECT_EQ(before, cache->TEST_frameCount());
+  const std::string gone = tmp.file("gone.plist");
+  cache->addSpriteFramesWithFile(gone);
+  cache->addSpriteFramesWithFile(gone, tmp.file("none.png"));
+  EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(gone));
+  EXPECT_EQ(before, cache->TEST_frameCount());
+  EXPECT_NE(nullptr, cache->getSpriteFrameByName("x.png"));
 }
 
 TEST_F(SpriteParts, BracedStrings) {
@@ -424,6 +447,11 @@
       {"{1,2,3,4}", {0, 0, 0, 0}, 4},      {"{{1,2},{3,4}} 5", {0, 0, 0, 0}, 4},
       {"{{7,8}}", {0, 0}, 2},              {"{7 8}", {0, 0}, 2}, {"{7,8,9}", {0, 0}, 2},
       {" { 7 , 8 } ", {7, 8}, 2},          {"{{1,2},{3,4}}", {0, 0}, 2},
+      // Cut short, or with a number, a pair or the comma between the pairs missing.
+      {"{{1,2},{3}}", {0, 0, 0, 0}, 4},    {"{{1,2}}", {0, 0, 0, 0}, 4},
+      {"{{1,2}{3,4}}", {0, 0, 0, 0}, 4},   {"{{,2},{3,4}}", {0, 0, 0, 0}, 4},
+      {"{7,8", {0, 0}, 2},                 {"{7,x}", {0, 0}, 2}, {"{7,}", {0, 0}, 2},
+      {"{}", {0, 0}, 2},                   {"", {0, 0}, 2},
   };
   for (const auto& c : cases) {
     if (c.n == 4) {
@@ -546,6 +574,31 @@
   EXPECT_EQ(3 * info.getTrianglesCount(), info.triangles.indexCount);
 }
 
+TEST_F(SpriteParts, PixelLookupOutsideAndSearchWithoutResult) {
+  const std::string dir = zxtest::spriteSheetDir();
+  ASSERT_FALSE(dir.empty());
+  ge::AutoPolygon ap(dir + "/square.png");
+  const ge::Rect real = ap.getRealRect(ge::Rect::ZERO);
+  bool found = false;
+  const ge::Vec2 first = ap.findFirstOpaquePixel(real, 0, &found);
+  ASSERT_TRUE(found);
+  EXPECT_GT(ap.getAlphaByPos(first), 0);
+  // The first two positions lie beside the 32 x 32 image but have the same index y * 32 + x as
+  // the opaque pixel, so a lookup without a bounds check would return that pixel's alpha.
+  const ge::Vec2 outside[] = {{first.x + 32, first.y - 1}, {first.x - 32, first.y + 1},
+                              {first.x, -1}, {first.x, 32}};
+  for (const ge::Vec2& pos : outside)
+    EXPECT_EQ(0, ap.getAlphaByPos(pos)) << pos.x << "," << pos.y;
+
+  // Set to true before each search, so that a result left unwritten fails as well.
+  found = true;
+  ap.findFirstOpaquePixel(ge::Rect(0, 0, 4, 4), 0, &found);
+  EXPECT_FALSE(found) << "transparent corner";
+  found = true;
+  ap.findFirstOpaquePixel(real, 255, &found);
+  EXPECT_FALSE(found) << "no alpha value is above 255";
+}
+
 TEST_F(SpriteParts, OutlineHelpersAndEmptyImages) {
   const std::string dir = zxtest::spriteSheetDir();
   ASSERT_FALSE(dir.empty());
@@ -593,6 +646,17 @@
   // A polygon of only collinear or fewer points gives no triangles; one of the size of a
   // triangle gives exactly one.
   EXPECT_EQ(0, ap.triangulate({{0, 0}, {1, 1}}).indexCount);
+  // With fewer than three points no array is allocated, so there is nothing to free here.
+  for (size_t n = 0; n < 3; ++n) {
+    std::vector<ge::Vec2> few = line;
+    few.resize(n);
+    const ge::TrianglesCommand::Triangles none = ap.triangulate(few);
+    EXPECT_EQ(nullptr, none.verts) << n;
+    EXPECT_EQ(nullptr, none.indices) << n;
+    EXPECT_EQ(0, none.vertCount) << n;
+    EXPECT_EQ(0, none.indexCount) << n;
+    EXPECT_TRUE(ap.reduce(few, ge::Rect(0, 0, 32, 32), 1).empty()) << n;
+  }
   // The returned struct is a bare set of pointers. Unless it is put into a PolygonInfo, the caller
   // has to give both arrays back with free().
   ge::TrianglesCommand::Triangles tri = ap.triangulate({{0, 0}, {4, 0}, {0, 3}});
@@ -600,11 +664,17 @@
   std::free(tri.verts);
   std::free(tri.indices);
 
-  // Nothing opaque, or no image at all: an empty mesh, never a hang.
-  for (const char* file : {"/empty.png", "/missing.png"}) {
-    ge::PolygonInfo info = ge::AutoPolygon::generatePolygon(dir + file, ge::Rect::ZERO, 1, 0);
-    EXPECT_EQ(0, info.triangles.indexCount) << file;
-    EXPECT_EQ(nullptr, info.triangles.verts) << file;
+  // Nothing opaque, no image at all, or a threshold that no alpha value exceeds: an empty mesh,
+  // never a hang.
+  static const struct { const char* file; float threshold; } blanks[] = {
+      {"/empty.png", 0}, {"/missing.png", 0}, {"/square.png", 255}};
+  for (const auto& c : blanks) {
+    ge::PolygonInfo info =
+        ge::AutoPolygon::generatePolygon(dir + c.file, ge::Rect::ZERO, 1, c.threshold);
+    EXPECT_EQ(0, info.triangles.indexCount) << c.file;
+    EXPECT_EQ(nullptr, info.triangles.verts) << c.file;
+    EXPECT_EQ(nullptr, info.triangles.indices) << c.file;
+    EXPECT_EQ(0, info.getVertCount()) << c.file;
   }
 }
 
